Text in the progress panel and the message box is always drawn as one centred line. Once it is longer than 30 glyphs it runs over the frame, and the glyphs outside land on a part of the screen the box neither saved nor shows. Longer text should continue on further centred lines inside the frame, broken between words where possible, clear of the button and of the progress bar's ticks. Text that needs more lines than there is room for should end in dots, and a long message must not crowd out the second text. Text of up to 30 glyphs keeps its present look, though a second text moves down below a wrapped message.

Both boxes place text the same way today. centred_x takes strlen, multiplies it by PANEL_GLYPH_WIDTH and starts half of that to the left of column 320. The result goes into a single text_item, so a text is one row of glyphs however long it is. Nothing between the stored string and text_list_draw compares the length with the width of the picture.

The header already states the limit: MESSAGE_LINE_GLYPHS is 30, and its comment gives the message picture as 192 pixels wide. PANEL_X is 224, so that picture covers columns 224 to 415. The stored texts can be much longer than a line, because MESSAGE_SIZE is 128 and PANEL_TITLE_SIZE is 64. The longest message that fits its buffer has 127 characters and would start at column -61.

Overrunning the frame does more than look untidy. show_message_box grabs only box.width by box.height pixels before it draws, and it calls screen_update for the same rectangle. Glyphs outside that rectangle are written into the draw target, are not shown by that update, and are missing from the saved background. put_background restores only the area it is given, so they can stay in the draw target and appear when something else updates that part of the screen. The progress panel has the same weakness, since each step blits the picture over its own rectangle only.

Take the message "The disc in the drive holds no mission files", which is 44 characters. Today it starts at 320 - 132 = 188 and ends just before column 452, so it sticks out on both sides. With wrapping, the first line is "The disc in the drive holds no", exactly 30 glyphs, at x 230 and y 348. The second line is "mission files", 13 glyphs, at x 281 and y 358. Both lie inside the picture.

I considered simply cutting every text at 30 glyphs. That keeps the frame clean, but it throws away the end of a message while there is free space under it. I also considered putting line breaks into the string and leaving the rest to the glyph code. That does not centre anything, because text_list_draw sends a line break in any item back to the first item's x, which for the message box is the title's column 305. Each wrapped line therefore needs its own text_item with its own x.

The vertical room follows from the constants. The message starts at 348 and the second text at 358, so the existing distance between lines is 10 pixels, and I keep it as LINE_STEP. Five lines from 348 take up the rows before 398, and the button begins at 400. The progress title starts at 373 and the ticks at 401, so two lines end before 393 and leave a clear gap. A third title line would reach into the rows of the ticks, so I stop at two. I want these relations checked by static_assert, so that moving a constant later cannot silently push text onto the button or the ticks.

For the progress box, the header gives no line length. However, its bar runs at most PROGRESS_BAR_MAX, 180 pixels, and 30 glyphs of 6 pixels are also 180. One limit of 30 glyphs therefore suits both boxes, and a third static_assert ties it to the bar.

The lines need storage while the list is drawn. A small text_block on the caller's stack can hold the copies and the items that point at them. Its next pointers refer to the block itself, so it must not be copied before drawing, and I say so in its comment. text_list_draw finishes before the function goes on, so local storage lives long enough. The strings in message_box and progress_panel stay as they are, which matters to any code that reads them.

Breaking a line should prefer a blank. The search starts at index 30, not 29, because a blank just past a full line means that the words before it fill the line exactly, as in the example. Blanks around the break are dropped so that they do not shift the centring. A word with no blank in reach is split at 30 glyphs. A progress title of 35 capital X, for instance, starts at column 215 today, left of PANEL_X; it would become 30 glyphs at x 230 and 5 glyphs at x 305, with y 373 and 383.

Line breaks inside a text need some care. In a text that is too long for one line, a line break ends the current line, since otherwise the remainder would jump to the column of the first item in the list. A text of 30 characters or fewer goes through as a single item with its characters untouched, even if it contains a line break. centred_x counts that character today, and removing it would move the text by 3 pixels. Existing short texts such as "Loading Map" and "Visuals" therefore keep their positions.

The message box also has to share its five lines between two texts. The second text says what the first means in words the player can act on, so it must not be pushed out by a long message. I reserve one line for a second text that fits on a line, and two for a longer one; the message gets what is left, so at least three. Lines the message does not use go to the second text. With a message on a single line, the second text still starts at 358, and an empty message still occupies its line. After a wrapped message the second text moves down, which a caller would notice.

When the lines run out, the last one ends in "...". If the dots do not fit behind its words, they replace the last glyphs, so the line stays at 30 or fewer. The dots mean that the layout had no room. They do not report that snprintf already cut a text to its 128 byte buffer; that limit is stated in the header and I leave it alone. The full stop should be safe to draw, since PANEL_VERSION_LINE already contains one.

The drawing order stays the same: the box title comes first, then the message, then the second text, while the progress panel draws its version line before its title. This order matters because text_list_draw uses the first item's x for line breaks, and a glyph beyond the strip ends the whole list. The cost of laying out the title again on each step is negligible next to the blit of the whole picture, so I see no reason to keep the layout between steps.

Tests should pin the boundary first: a 30 glyph text drawn exactly as before and a 31 glyph text drawn on two lines. Further cases should cover a blank at index 30, an unbroken word, a long message together with a long second text, and a text that ends in dots. The most useful check is that the draw target outside the box is identical before and after a long message is shown, because that is the damage the present code causes. Other tests that draw texts over 30 glyphs would see new pixels, so I still have to check whether any exist.

@@ -6,6 +6,7 @@
 #include "frame/screen.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,8 +31,19 @@
 constexpr int TICK_TOP = 401, TICK_BOTTOM = 405;
 constexpr int BAR_X = 234, BAR_Y = 407, BAR_HEIGHT = 15;
 constexpr int VERSION_Y = 363, TITLE_Y = 373;
-constexpr int MESSAGE_TITLE_Y = 338, MESSAGE_Y = 348, MESSAGE_SECOND_Y = 358;
+constexpr int MESSAGE_TITLE_Y = 338, MESSAGE_Y = 348;
 constexpr int BUTTON_X0 = 301, BUTTON_X1 = 347, BUTTON_Y0 = 400, BUTTON_Y1 = 419;
+// Longer text goes on in further lines of the same length, LINE_STEP pixels apart.
+constexpr int LINE_GLYPHS = MESSAGE_LINE_GLYPHS;
+constexpr int LINE_STEP = 10;
+constexpr int TITLE_LINES = 2;
+constexpr int MESSAGE_LINES = 5;       // shared by the message and the second text
+constexpr int SECOND_LINES_KEPT = 2;   // of those, what a long message leaves to a long second text
+constexpr const char* CUT_MARK = "...";
+constexpr int CUT_MARK_GLYPHS = 3;
+static_assert(LINE_GLYPHS * PANEL_GLYPH_WIDTH <= PROGRESS_BAR_MAX, "a title line is no longer than the bar");
+static_assert(TITLE_Y + TITLE_LINES * LINE_STEP <= TICK_TOP, "the title stays above the ticks");
+static_assert(MESSAGE_Y + MESSAGE_LINES * LINE_STEP <= BUTTON_Y0, "the message stays above the button");
 constexpr int SPEAKER_SILENT_BELOW = 19;   // 18 Hz and less leave the speaker as it is
 
 void load_sprite(panel_sprite which) {
@@ -54,6 +66,65 @@
 
 // At 6 pixels a glyph, "error" is 30 pixels wide and so starts at 320 - 15 = 305.
 int centred_x(const char* text) { return 320 - static_cast<int>(std::strlen(text)) * PANEL_GLYPH_WIDTH / 2; }
+
+// Lines of text one below the other, linked in drawing order. The items point into the block
+// itself, so it is not copied between being filled and being drawn.
+struct text_block {
+    int top;     // y of the first line
+    int count;   // lines held
+    text_item items[MESSAGE_LINES];
+    char lines[MESSAGE_LINES][LINE_GLYPHS + 1];
+};
+
+// Adds `length` characters as the block's next line, centred on its own. A line after which text
+// was left out ends in dots, which take the place of its last glyphs when they do not fit behind.
+void add_line(text_block& block, const char* text, int length, bool cut) {
+    char* line = block.lines[block.count];
+    const int kept = cut ? std::min(length, LINE_GLYPHS - CUT_MARK_GLYPHS) : length;
+    std::snprintf(line, sizeof block.lines[0], "%.*s%s", kept, text, cut ? CUT_MARK : "");
+    text_item& item = block.items[block.count];
+    item = {centred_x(line), block.top + block.count * LINE_STEP, line, nullptr};
+    if (block.count > 0) block.items[block.count - 1].next = &item;
+    ++block.count;
+}
+
+// How many characters of `text` go on one line: up to its line end, else up to the last blank
+// that leaves no more than LINE_GLYPHS before it, else a full line out of a longer word.
+int line_length(const char* text) {
+    const int whole = static_cast<int>(std::strcspn(text, "\n"));
+    if (whole <= LINE_GLYPHS) return whole;
+    // The search starts just past a full line: a blank there means the words fill it exactly.
+    int length = LINE_GLYPHS;
+    while (length > 0 && text[length] != ' ') --length;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length > 0 ? length : LINE_GLYPHS;
+}
+
+// Adds `text` to the block on at most `most` lines. Text that fits one line is taken as it
+// stands, a line end in it included.
+void add_text(text_block& block, const char* text, int most) {
+    const int all = static_cast<int>(std::strlen(text));
+    if (all <= LINE_GLYPHS) {
+        add_line(block, text, all, false);
+        return;
+    }
+    for (int line = 1; line <= most; ++line) {
+        const int length = line_length(text);
+        // The blanks and the line end at the break belong to neither line.
+        const char* rest = text + length;
+        while (*rest == ' ') ++rest;
+        if (*rest == '\n') ++rest;
+        add_line(block, text, length, line == most && *rest != '\0');
+        if (*rest == '\0') return;
+        text = rest;
+    }
+}
+
+// The lines of the message box the second text is sure of, however long the message is.
+int second_lines_kept(const char* second) {
+    if (second[0] == '\0') return 0;
+    return static_cast<int>(std::strlen(second)) <= LINE_GLYPHS ? 1 : SECOND_LINES_KEPT;
+}
 
 void put_background(const uint8_t* background, int y, int width, int height) {
     if (background != nullptr) screen_blit(PANEL_X, y, background, 0, 0, width, height, width, -1);
@@ -85,7 +156,8 @@
 
 // Does nothing while the progress picture is not loaded. The bar is steps_taken / total_steps of
 // 180 pixels, rounded and held to 1..180: 3 of 7 gives 77.1 + 0.5, cut to 77; a total of 0 or less
-// shows the full bar.
+// shows the full bar. A title too long for one line goes on in the next, on TITLE_LINES lines at
+// most, so that no glyph falls outside the picture, where nothing would wipe it.
 void step_progress_panel() {
     const sprite_record& box = panel_sprites[PANEL_PROGRESS];
     if (box.pixels == nullptr) return;
@@ -99,8 +171,10 @@
     screen_blit(PANEL_X, PROGRESS_Y, box.pixels, 0, 0, box.width, box.height, box.width, -1);
     for (int x : TICK_X) screen_fill(x, TICK_TOP, 1, TICK_BOTTOM - TICK_TOP + 1, PROGRESS_COLOUR);
     screen_fill(BAR_X, BAR_Y, bar, BAR_HEIGHT, PROGRESS_COLOUR);
-    text_item title{centred_x(progress_panel.title), TITLE_Y, progress_panel.title, nullptr};
-    text_item version{centred_x(PANEL_VERSION_LINE), VERSION_Y, PANEL_VERSION_LINE, &title};
+    text_block title{};
+    title.top = TITLE_Y;
+    add_text(title, progress_panel.title, TITLE_LINES);
+    text_item version{centred_x(PANEL_VERSION_LINE), VERSION_Y, PANEL_VERSION_LINE, title.items};
     text_list_draw(&version, panel_text_style);
     screen_update(PANEL_X, PROGRESS_Y, box.width, box.height);
 }
@@ -114,7 +188,9 @@
     panel_background = static_cast<uint8_t*>(mfree(panel_background));
 }
 
-// A call while a box is already open is dropped, its text included.
+// A call while a box is already open is dropped, its text included. The message and the second
+// text are broken into lines that stay inside the frame, the second directly below the message;
+// what the MESSAGE_LINES lines cannot hold is left out and marked with dots.
 void show_message_box(const char* message, const char* second) {
     if (message_box.open) return;
     message_box.open = 1;
@@ -137,9 +213,12 @@
     message_box.background = static_cast<uint8_t*>(mmalloc(static_cast<size_t>(box.width) * box.height));
     screen_grab(PANEL_X, MESSAGE_BOX_Y, message_box.background, 0, 0, box.width, box.height, box.width, -1);
     screen_blit(PANEL_X, MESSAGE_BOX_Y, box.pixels, 0, 0, box.width, box.height, box.width, -1);
-    text_item more{centred_x(message_box.second), MESSAGE_SECOND_Y, message_box.second, nullptr};
-    text_item text{centred_x(message_box.message), MESSAGE_Y, message_box.message, message_box.second[0] != '\0' ? &more : nullptr};
-    text_item title{centred_x(MESSAGE_BOX_TITLE), MESSAGE_TITLE_Y, MESSAGE_BOX_TITLE, &text};
+    text_block body{};
+    body.top = MESSAGE_Y;
+    add_text(body, message_box.message, MESSAGE_LINES - second_lines_kept(message_box.second));
+    // Lines the message did not need are the second text's to use.
+    if (message_box.second[0] != '\0') add_text(body, message_box.second, MESSAGE_LINES - body.count);
+    text_item title{centred_x(MESSAGE_BOX_TITLE), MESSAGE_TITLE_Y, MESSAGE_BOX_TITLE, body.items};
     text_list_draw(&title, panel_text_style);
     screen_update(PANEL_X, MESSAGE_BOX_Y, box.width, box.height);
     // The drawn box stays on screen; only its pictures go, and the panel's records and text style
